The shortcut recorder paints a held combination as one centred line of text. A combination too long for its area loses letters at both ends, and a key that is itself a plus sign runs into the separators. Hovering the hint area of an idle recorder also changes nothing visible, although a click there acts differently from a click on the shortcut. Show each key of the combination, and each modifier held while recording, as its own key cap. Shorten text that does not fit with an ellipsis, and highlight the hint mark under the pointer. The recorder's size and reported title must stay unchanged.

The painting of the recorder's content comes down to two drawText calls in paintEvent. One centres mark() in hintRect(), the other centres title() in shortcutRect(), or in the whole widget when there is neither a value nor a recording. For an idle recorder with a value, title() returns desktopText() as a single string. So a combination such as "Shift+Super+A" appears as plain text on a button bevel, in the same way as a prompt.

Two weaknesses follow from drawing one string. QPainter::drawText with a rectangle and AlignCenter clips what does not fit, and because the text is centred, it loses pixels at both ends. The key at the right end is the most important part of a shortcut, so this is a poor place to lose letters. The other weakness is the separator. If a layout prints a plus sign for the key, the combination reads "Ctrl++", where the key and the separator look the same.

The third weakness is hover. setHinting stores the new state and calls update(), so the widget does repaint when the pointer enters or leaves the hint area. But in the idle case title() returns the combination before it considers hover, and the mark is drawn with a plain drawText that takes no hover state. The repaint therefore probably gives the same picture as before. During a recording the title does react to the hint area, so only the idle recorder gives no feedback.

I want caps to come from the shortcut's structure, not from splitting the finished text. Splitting "Ctrl++" at every plus sign would lose the key. Shortcut already offers desktopModifiersText(), which gives the modifiers alone with a trailing plus sign, such as "Ctrl+". I split only that part at its plus signs and take whatever follows it in desktopText() as the key, unsplit. For "Ctrl++" this gives the caps "Ctrl" and "+". If the full text ever did not start with the modifiers text, no caps are made and the plain text is drawn.

The modifiers held during a recording deserve the same treatment, because otherwise the recorder would show "Ctrl+Alt+" as text and switch to caps once the key arrives. The placeholder is a QString that any caller can set, so I treat it as modifiers only if it ends with a plus sign. Any other placeholder remains text. While the pointer is over the hint area, the title is a prompt about what a click would do, so no caps are drawn then either.

All of this can be read through the public getters of ShortcutView: isRecording(), isHinting(), shortcutPlaceholder() and shortcutValue(). That lets me write shownKeyCaps as a free function in the anonymous namespace, so the class declaration needs nothing new. The drawing helpers can be free functions too, since they need only a painter, a rectangle, the texts, a palette and, for the mark, the hover state. paintEvent then decides which area to use and hands over the rest.

Layout has to be decided before anything is drawn. drawKeyCaps first adds up the widths: the text advance plus 5 pixels on each side, but at least the font height so that a single letter does not become a sliver, with 3 pixels between caps. If the row is wider than the area less 4 pixels at each end, or there are no caps, it returns false without touching the painter. paintEvent then draws title() instead. A half-drawn row of caps is thus impossible.

Take "Shift+Super+A" in a shortcut area 157 pixels wide, and assume advances of 30, 40 and 10 pixels with a font height of 18. Today one string is centred there. With caps, the widths are 40, 50 and 20, and two gaps bring the row to 116 pixels. The limit is 157 minus 8, which is 149, so the row fits. It starts 20 pixels from the left, and the caps read "Shift", "Super" and "A".

Now take "Ctrl+Alt+Shift+Super+F12" in the same area, with assumed advances of 26, 20, 30, 40 and 24 pixels and 12 for each plus sign. The string is 188 pixels wide, so today about 15 pixels disappear at each end, which damages both "Ctrl" and "F12". The caps would need 202 pixels, more than 149, so drawKeyCaps returns false. The fallback shortens the string to at most 157 pixels and removes letters from the middle, so the first modifier and the key are the parts that survive.

I choose Qt::ElideMiddle for that reason; eliding on the right would hide the key itself. The same helper draws the prompts. elidedText returns its input when the text fits, so a prompt that fits today looks the same afterwards. I considered letting sizeHint() grow with the held value, but then the control would change width whenever the user records something. That would disturb the surrounding layout for a rare combination, so the preferred size stays as it is.

For the hint area, a filled rounded rectangle in the palette's Highlight colour with the mark in HighlightedText makes the target clear. It is drawn only when there is a mark to show, because a coloured patch without a symbol would be confusing. It also applies during a recording, where it supports the title that already changes on hover. An empty recorder that is not recording still draws its prompt over the whole widget, without mark or highlight.

Colours come from palette() and not from constants, so dark themes work and a disabled widget uses its disabled colour group. Caps use Base with Text, a pair meant to be readable together, and Mid for the outline. Both helpers that change the pen, brush or render hint save and restore the painter, so the focus rectangle drawn afterwards starts from the same painter state as today. The cap text uses TextDontClip, because the cap height is limited by the widget and may be a pixel or so below the font height.

title() itself must keep returning the text. Tests compare it with strings such as "Shift+Super+A" and "Type New Shortcut", and one measures its advance to check the recorder's width. It also remains the fallback that paintEvent draws. A comment there should say that the painted form may be caps, since a reader could otherwise assume that the returned string is literally what appears on screen.

A test could render a recorder with a value into an image with setHinting(false) and again with setHinting(true), and require that the two differ within hintRect() and agree within shortcutRect(). A second could give a narrow recorder a combination with all four modifiers and check that title() is still the full text while rendering succeeds. Comparing exact pixels of the caps would be a mistake, since they depend on the installed font. I would also look once at style 3, whose flat button may give the caps a different background.

@@ -1,6 +1,8 @@
 /*
  * Implements a clickable shortcut recorder: a button-like widget split into a shortcut area and a
  * hint area at its right edge, painted from its value, recording state, hover state and style.
+ * The keys of a combination are drawn as a row of key caps, or as shortened text where the row does
+ * not fit, and the mark in the hint area is highlighted under the pointer.
  * Clicking, Space or Return starts recording; only one recorder records at a time, tracked by
  * currentRecorder. While recording, a single application-wide event filter sends key events at the
  * window level to handleRecordingKey, and a filter on the window ends recording when the window is
@@ -24,6 +26,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QToolTip>
 #include <algorithm>
@@ -103,6 +107,92 @@
 const char* const shortcutToken = "shortcut area";
 const char* const hintToken = "hint area";
 
+constexpr int capPadding = 5; // left and right of a key cap's text
+constexpr int capGap = 3;     // between two key caps
+constexpr int capMargin = 4;  // kept free at both ends of the row
+
+// The keys the recorder shows, one text per key: those of the value, or the modifiers held while
+// recording. Empty when it shows a prompt or other plain text.
+QStringList shownKeyCaps(const ShortcutView& view) {
+    const QLatin1Char separator('+');
+    if (view.isRecording()) {
+        const QString& held = view.shortcutPlaceholder();
+        // A combination begun ends with a separator; any other placeholder is plain text.
+        if (view.isHinting() || !held.endsWith(separator))
+            return {};
+        return held.split(separator, Qt::SkipEmptyParts);
+    }
+    const auto& value = view.shortcutValue();
+    if (!value)
+        return {};
+    const QString whole = QString::fromStdString(value->desktopText());
+    const QString modifiers = QString::fromStdString(value->desktopModifiersText());
+    if (!whole.startsWith(modifiers))
+        return {};
+    QStringList caps = modifiers.split(separator, Qt::SkipEmptyParts);
+    // The key's own text is not split, since it may be a plus sign itself.
+    const QString key = whole.mid(modifiers.size());
+    if (!key.isEmpty())
+        caps << key;
+    return caps;
+}
+
+// Draws the caps as a row centred in the area. Returns false, with nothing drawn, when there are
+// none or the row is too wide.
+bool drawKeyCaps(QPainter& painter, const QRect& area, const QStringList& caps,
+                 const QPalette& palette) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // At least as wide as the font is high, so that a single letter gets a square cap.
+    const auto capWidth = [&metrics](const QString& text) {
+        return std::max(metrics.horizontalAdvance(text) + 2 * capPadding, metrics.height());
+    };
+    int rowWidth = -capGap;
+    for (const QString& text : caps)
+        rowWidth += capWidth(text) + capGap;
+    if (caps.isEmpty() || rowWidth > area.width() - 2 * capMargin)
+        return false;
+    const int capHeight = std::min(metrics.height() + 2, area.height() - 6);
+    QRect cap(area.left() + (area.width() - rowWidth) / 2,
+              area.top() + (area.height() - capHeight) / 2, 0, capHeight);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(palette.color(QPalette::Base));
+    for (const QString& text : caps) {
+        cap.setWidth(capWidth(text));
+        painter.setPen(palette.color(QPalette::Mid));
+        // Half a pixel inwards, so that the one-pixel outline stays sharp.
+        painter.drawRoundedRect(QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(cap, Qt::AlignCenter | Qt::TextDontClip, text);
+        cap.moveLeft(cap.left() + cap.width() + capGap);
+    }
+    painter.restore();
+    return true;
+}
+
+// Draws the mark centred in the hint area, on a highlight while the pointer is over it.
+void drawHintMark(QPainter& painter, const QRect& area, const QString& mark, bool hinting,
+                  const QPalette& palette) {
+    if (mark.isEmpty())
+        return;
+    painter.save();
+    if (hinting) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawRoundedRect(area.adjusted(2, 3, -2, -3), 3, 3);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+    }
+    painter.drawText(area, Qt::AlignCenter, mark);
+    painter.restore();
+}
+
+// Draws the text centred; one too wide is shortened in the middle, which keeps the key at its end.
+void drawFittedText(QPainter& painter, const QRect& area, const QString& text) {
+    painter.drawText(area, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width()));
+}
+
 class ShortcutViewAccessible final : public QAccessibleWidget {
 public:
     explicit ShortcutViewAccessible(ShortcutView* view)
@@ -248,6 +338,7 @@
     if (!m_recording) {
         if (!m_shortcutValue)
             return prompt(Prompt::record);
+        // The combination as text; paintEvent draws its keys as caps where they fit.
         return QString::fromStdString(m_shortcutValue->desktopText());
     }
     // Over the hint area a click would end the recording and keep the old value, so the title says
@@ -274,8 +365,11 @@
     // drawn.
     const bool titleOnly = !m_shortcutValue && !m_recording;
     if (!titleOnly)
-        painter.drawText(hintRect(), Qt::AlignCenter, mark());
-    painter.drawText(titleOnly ? rect() : shortcutRect(), Qt::AlignCenter, title());
+        drawHintMark(painter, hintRect(), mark(), m_hinting, palette());
+    const QRect titleArea = titleOnly ? rect() : shortcutRect();
+    // Prompts have no caps, and a row of caps that is too wide gives way to the text.
+    if (!drawKeyCaps(painter, titleArea, shownKeyCaps(*this), palette()))
+        drawFittedText(painter, titleArea, title());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -325,7 +419,8 @@
 }
 
 void ShortcutView::setHinting(bool hinting) {
-    // Repaints only when the hover state changes, since mouse tracking sends every move.
+    // Repaints only when the hover state changes, since mouse tracking sends every move. The
+    // highlight of the mark depends on it, and while recording the title does too.
     if (hinting == m_hinting)
         return;
     m_hinting = hinting;
